The `press` helper in the texture replacement panel tests cannot say which shift the panel is drawn with. As a result, the tests never check that images added through Replace with None and with Auto each keep their own shift in the pack's database. Cover both values within one pack, so that a panel storing a fixed shift is caught. Existing uses of `press` should keep working unchanged.

`press` activates a button and then draws the panel twice, both times through `panelFrame(hash)`. It takes only a button label and a hash, so a case that uses it gets whatever shift `panelFrame` falls back to. That is enough for cases about popups. It is not enough for the replacement itself, because `draw` promises that a replacement made with "Replace" gets the `newShift` it was given, which is either None or Auto. A panel that ignored the argument and always stored one of the two values could be missed by a test that tries only one.

I give `press` a third parameter, `shift`, and pass it to both frames. Its default is `ReplacementShift::Auto`, which has to agree with the default `panelFrame` uses, so that calls with two arguments draw exactly what they draw today. The alternative is to leave `press` alone and have the new case call `activateNext` and `panelFrame` itself. That would repeat the helper's body just to pass one more argument, and the case also wants the second frame, which `press` already returns.

The new case adds two images to the same pack: `unshifted.png` under hash 0x71 with None and `automatic.png` under hash 0x72 with Auto. With the present helper, `press("Replace", 0x71)` has no place for None, so both hashes would be drawn with the same shift. With the parameter, `press("Replace", 0x71, ReplacementShift::None)` should leave an entry with path `unshifted` and shift None, while the press for 0x72 should leave `automatic` with Auto. The expected paths have no extension because that is how the database stores them, while the panel's Replacement text should show the full file name.

The Auto half needs some care. `getReplacement` returns a new record when the hash is not indexed, and the shift of a new `ReplacementTexture` is already Auto. Checking only the shift would therefore pass for 0x72 even if nothing had been stored. Comparing the path as well closes that hole, since a new record has an empty path. I also check that each dialog ran exactly once and that the frame after the press names the new image, so a failure shows which step went wrong.

I read the database only after both presses, not inside the first loop. That way the case also pins down that adding the second image leaves the first entry's path and shift alone. The lock on `textureMapMutex` is taken after the last frame, because the panel and the cache probably take that mutex themselves while a replacement is being added, and holding it across a press could deadlock. Half is left out on purpose: `draw` documents only None and Auto for `newShift`.

@@ -35,11 +35,12 @@
     }
 
     // Presses the button in the next frame and returns the frame after it, in which a popup
-    // it opened shows.
-    std::vector<std::string> press(const char* button, std::uint64_t hash) {
+    // it opened shows. Both frames draw the panel with the given shift.
+    std::vector<std::string> press(const char* button, std::uint64_t hash,
+                                   ReplacementShift shift = ReplacementShift::Auto) {
         ImGuiHarness::activateNext(ImGuiHarness::id({button}));
-        panelFrame(hash);
-        return panelFrame(hash);
+        panelFrame(hash, shift);
+        return panelFrame(hash, shift);
     }
 
     Lumora::ReplacementMap& packs() { return cache->textureMap.replacementMap; }
@@ -200,6 +201,35 @@
     EXPECT_EQ(packs().resolvedPathMaps[0].at(0x1234).relativePath, "sub/new.png");
 }
 
+TEST_F(PackFolderTest, ImagesAddedWithDifferentShiftsKeepTheirOwn) {
+    struct Case {
+        std::uint64_t hash;
+        const char* name;
+        ReplacementShift shift;
+    };
+    const Case cases[] = {
+        {0x71, "unshifted", ReplacementShift::None},
+        {0x72, "automatic", ReplacementShift::Auto},
+    };
+    for (const Case& c : cases) {
+        const std::string file = std::string(c.name) + ".png";
+        lumora_test::writePng(pack / file);
+        lumora_test::DialogStandIn dialog((pack / file).string());
+        const std::vector<std::string> lines = press("Replace", c.hash, c.shift);
+        EXPECT_EQ(dialog.runs(), 1) << c.name;
+        EXPECT_TRUE(hasLineWith(lines, "Replacement: " + file)) << c.name;
+    }
+    // Read only after both presses, so the second must have left the first entry alone. The path
+    // tells a stored Auto from the Auto of a new record, which getReplacement gives for an
+    // unknown hash.
+    const std::lock_guard lock(cache->textureMapMutex);
+    for (const Case& c : cases) {
+        const Lumora::ReplacementTexture entry = packs().replacementDatabase.getReplacement(c.hash);
+        EXPECT_EQ(entry.path, c.name) << c.name;
+        EXPECT_EQ(entry.shift, c.shift) << c.name;
+    }
+}
+
 TEST_F(PackFolderTest, ShiftAndOperationChangesGoToTheDatabase) {
     lumora_test::writePng(pack / "t.png");
     ASSERT_TRUE(cache->addReplacement(0x42, "t.png", ReplacementShift::None));
